Deriving the keys for an encrypted archive runs a long chain of HMAC-SHA256 rounds, and after the first round the message is always the previous 32-byte digest. Today each of those rounds still goes through the general HMAC code, which accepts a message of any length and repeats its buffering and padding work every time. Please give these fixed-size rounds a dedicated route that does the hashing and little else, because the extractor is started for every page archive. The derived key, hash key and check value must stay exactly the same for any password, salt and iteration count.

The inner loop of `deriveKeys` calls `prf.mac(u.data(), u.size(), u)` and then XORs `u` into `sum`. `u` is a `Block`, so the message in this loop is 32 bytes long in every round. `mac` takes a pointer and a size, and it finishes through `SHA256_Final`, so it treats that message like any other. The only message of a different size is `first`, which is hashed once before the loop begins.

The general route has a fixed cost per hash. The bytes are copied into the context's buffer, the end marker and zeros are written, the length is worked out and stored, and the digest is written out. For a 32-byte message after a key block, all of this except the digest is identical in every round. The comment at the top of the file already explains that EVP was avoided because of per-run overhead in this same chain, so trimming what is left of that overhead follows the same line of thought.

SHA-256 works on 64-byte blocks, and the class comment says that the states kept are those after the inner and the outer key block. A 32-byte digest, the 0x80 marker, zeros and the 8-byte length fit into one further block. Each of the two hashes in an HMAC is therefore exactly one compression on top of a saved state. The outer hash also takes a 32-byte digest after a 64-byte key block, so both hashes can use the same padding.

I therefore put the digest and its padding into a small class, `DigestBlock`, which writes the padding once in its constructor. `macInPlace` copies the inner state, calls `SHA256_Transform` on the block, and stores the resulting state over the first 32 bytes. Then it does the same with the outer state. The padding is never touched again, so a round consists of two state copies, two compressions and two stores of eight words.

The padding values are simple to check. The hashed message is 64 plus 32 bytes, which makes 96 bytes or 768 bits, and 768 is 0x0300. Byte 32 of the block is 0x80, byte 62 is 0x03 and byte 63 is 0x00, and the other bytes after the digest are zero. I compute the length from `SHA256_CBLOCK` and `SHA256_DIGEST_LENGTH` rather than writing 768, so that its origin is clear. The state words must be stored most significant byte first, because that is the order in which SHA-256 defines its digest.

Another way would be to test for a size of 32 inside `mac` and branch there. That would keep the call in the loop unchanged, but the block would have to be built again in each call, since `mac` has nowhere to keep it between rounds. Writing a compression function here is not worth considering, because OpenSSL already selects a suitable one for the processor. `SHA256_Transform` comes from the same header and the same deprecated family as the functions already used, so `OPENSSL_SUPPRESS_DEPRECATED` covers it and no include is needed.

Take `log2Iterations` equal to 15. The marks are 32768, 32784 and 32800, and `round` starts at 1, so the loop body runs 32799 times. Under the present lines that means 32799 calls to `mac`, each of which pads two messages. Under the new lines it means 32799 calls to `macInPlace` and the padding is written once. The number of compressions in the loop is the same, 65598, so the gain is limited to the work around them, and I do not want to promise a figure without measuring it.

The smallest case is `log2Iterations` equal to 0, where the marks are 1, 17 and 33. The loop body does not run before the first mark, so `values[0]` is simply the HMAC of `first`, both now and afterwards. This is why the first message still goes through `mac`, now directly into `sum`, and why `u` is built from `sum` before the loop. The remaining 32 rounds then supply the other two values.

The signature of `deriveKeys` stays the same, so the reader and the writer need no adjustment. Their results must not move by a single bit either, because the derived values decide whether existing archives can be opened. The general `mac` also has to stay, since the first message is not 32 bytes long.

A test should compare `deriveKeys` with an independent implementation such as OpenSSL's `PKCS5_PBKDF2_HMAC`. With the same password and salt, `key` should match its output for 2^n iterations, and `hashKey` should match its output for 2^n + 16. Useful inputs are an empty password, one longer than 64 bytes, and iteration exponents of 0 and 15. A round trip through the test archive builder is not enough, because the builder calls `deriveKeys` itself, and a mistake in the padding would appear on both sides and cancel out.

@@ -4,7 +4,9 @@
 // EVP. Key derivation runs HMAC 2^15 times per archive; through EVP_MAC each run paid a context
 // copy, parameter handling and an allocation (about 40% of the derivation's time), and
 // EVP_MAC_fetch loaded the provider's name tables first. Keyed states copied as plain structs
-// cost none of that, in the extractor the player starts for every page archive.
+// cost none of that, in the extractor the player starts for every page archive. The rounds after
+// the first all hash 32 bytes, so they go one level lower still, to SHA256_Transform on a block
+// whose padding is written once.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -28,8 +30,42 @@
     SHA256_Final(out, &ctx);
 }
 
+// A digest as the last block of a hashed message that consists of one key block and this digest.
+// The padding behind the digest depends only on that length, so it stays while digests change.
+class DigestBlock
+{
+public:
+    explicit DigestBlock(const Block &digest)
+    {
+        constexpr int bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+        std::copy(digest.begin(), digest.end(), m_bytes.begin());
+        m_bytes[SHA256_DIGEST_LENGTH] = 0x80;
+        m_bytes[SHA256_CBLOCK - 2] = std::uint8_t(bits >> 8);
+        m_bytes[SHA256_CBLOCK - 1] = std::uint8_t(bits);
+    }
+
+    // Replaces the digest with the one that the state of ctx stands for (big-endian words).
+    void store(const SHA256_CTX &ctx)
+    {
+        std::uint8_t *out = m_bytes.data();
+        for (const SHA_LONG word : ctx.h) {
+            *out++ = std::uint8_t(word >> 24);
+            *out++ = std::uint8_t(word >> 16);
+            *out++ = std::uint8_t(word >> 8);
+            *out++ = std::uint8_t(word);
+        }
+    }
+
+    const std::uint8_t *data() const { return m_bytes.data(); }
+    std::uint8_t operator[](std::size_t i) const { return m_bytes[i]; }
+
+private:
+    std::array<std::uint8_t, SHA256_CBLOCK> m_bytes{};
+};
+
 // HMAC-SHA256 with one key, reused for many messages: the hash states after the inner and the
 // outer key block are kept, so each message costs the hashing of the message and of one digest.
+// Chains of digests use macInPlace(), which skips the buffering and padding of mac().
 class HmacSha256
 {
 public:
@@ -71,6 +107,18 @@
         SHA256_Final(out.data(), &ctx);
     }
 
+    // Replaces the digest in block with its MAC, the same bytes that mac() gives for it. Both
+    // hashes have one block left after the key block, so each is a single compression.
+    void macInPlace(DigestBlock &block) const
+    {
+        SHA256_CTX ctx = m_inner;
+        SHA256_Transform(&ctx, block.data());
+        block.store(ctx);
+        ctx = m_outer;
+        SHA256_Transform(&ctx, block.data());
+        block.store(ctx);
+    }
+
 private:
     SHA256_CTX m_inner;
     SHA256_CTX m_outer;
@@ -95,9 +143,9 @@
     std::copy(salt.begin(), salt.end(), first.begin());
     first[kSaltSize + 3] = 1;
 
-    Block u{};
-    prf.mac(first.data(), first.size(), u);
-    Block sum = u;
+    Block sum{};
+    prf.mac(first.data(), first.size(), sum);
+    DigestBlock u(sum);
     Keys keys;
     const std::uint64_t rounds = std::uint64_t{1} << log2Iterations;
     const std::uint64_t marks[3] = {rounds, rounds + 16, rounds + 32};
@@ -105,7 +153,7 @@
     std::uint64_t round = 1;
     for (int i = 0; i < 3; ++i) {
         for (; round < marks[i]; ++round) {
-            prf.mac(u.data(), u.size(), u);
+            prf.macInPlace(u);
             for (std::size_t k = 0; k < sum.size(); ++k)
                 sum[k] ^= u[k];
         }
